The display geometry breaks down at extreme shapes. A very thin picture or crop, scaled to the room, can come back with a side of zero or of fewer pixels than the border takes, so nothing of it can be seen. A view of less than 16 pixels along an axis can give the outlines a negative scale, which turns them round; at exactly 16 they can collapse onto one point. Scaled sizes should leave at least one pixel inside the border where the room allows it, and outlines should stay upright in very small views. Results for ordinary sizes must not change.

Both fitting functions work the same way once they have to scale: one side takes the full length of the room, and the other side follows from the proportions and goes through `RoundHalfEven`. Nothing sits between that rounding and the returned `DisplaySize`. For ordinary pictures this is fine, but the following side has no lower limit, so a thin enough strip rounds to a few pixels or to zero.

Take `FitPicture` with a picture of 5000 x 2 and a room of 800 x 600. The ratio `r` is 2500, which is larger than the room's 1.33, so the width fills the room and the height is 800 / 2500 = 0.32. That rounds to 0, and the caller gets 800 x 0 with `Scaled` set. The same happens upright: 2 x 5000 gives a width of 600 * 0.0004 = 0.24, which is also 0.

Zero is not the only bad value. A scaled picture is drawn inside a border, from (2, 2) with a size 6 pixels smaller than the one returned. A picture of 2000 x 10 in the same room gets a height of 4, and 4 less 6 is negative, so the picture is just as invisible. A lower limit of 1 would therefore cure the zero but not the problem a person sees. The least useful side is 7, the 6 pixels of the border plus one pixel of picture.

That limit has to yield to the room. If the room is only 4 pixels high, returning 7 would overflow it, which is worse than a strip that cannot be seen. So the floor is the smaller of 7 and the room's length along that axis. Both functions reject rooms of zero or less before they scale, so this floor is always at least 1.

`FitCrop` has the same gap, and thin crops are easy to make by dragging a narrow rectangle. A crop of 2000 x 3 in 800 x 600 gives 3 * 800 / 2000 = 1.2, which rounds to 1. I want one helper, `FittedSide`, which rounds and applies the floor, and all four scaled returns should go through it. Under the new rule the 5000 x 2 picture, the 2000 x 10 picture and the 2000 x 3 crop all come out as 800 x 7.

It is tempting to merge the two functions further, since they look alike. I leave their formulas alone: `FitPicture` multiplies or divides by a rounded ratio, while `FitCrop` multiplies first and divides last. The two orders could settle a value near a half pixel differently, and I have no reason to move any ordinary result by a pixel. Passing the unrounded side into the helper keeps each expression exactly as it stands.

The price of the floor is that a thin strip no longer keeps its exact proportions. I accept that, because the alternative is a picture that cannot be seen at all. If the window converts mouse positions back to picture pixels, it should probably use a separate factor for each axis; that still has to be checked. A picture that already fits is returned at its own size with `Scaled` false, so a picture of 300 x 3 stays 300 x 3. There is no border to compensate for in that case, and a short comment should say so.

The second weakness is in `DisplayOutlines`. It subtracts 16 pixels, which is two margins of 8, from the view's width and height and divides by the extent of the outlines. When the view is shorter than 16 pixels along an axis, that difference is negative. `std::min` then prefers the negative quotient over the valid one from the other axis, so a single short axis spoils the whole drawing.

For example, a box from (0, 0) to (100, 50) in a view of 10 x 116 gives `kx` = -6 / 100 = -0.06 and `ky` = 100 / 50 = 2, so `k` is -0.06. With the centre at (50, 25), the corner (0, 0) lands at (8, 59.5) and the corner (100, 50) at (2, 56.5). Left and right have changed places, and so have top and bottom. At a width of exactly 16, `kx` is 0 and every point falls on the centre of the view.

The remedy is to let the drawable length stop at one pixel. The same box then gets `kx` = 1 / 100 = 0.01, and its corners land at about (4.5, 57.75) and (5.5, 58.25): tiny, but upright and centred. I considered shrinking the margins in proportion to the view instead, which would give a larger drawing. A smooth version of that would also change views a little above 16 pixels, where today's result is sound, and a version that starts only at 16 would make the drawing shrink as the view grows from 16 to 17. The one-pixel floor has neither problem, because a view of 17 already leaves one pixel.

I also move the choice of scale into a small function of its own, `ViewScale`. The present code computes both quotients first, including a division by zero for an axis without extent, and then picks one in a nested conditional. Returning early for a single point and for a flat axis gives the same factors without ever forming the useless quotient. A single point keeps scale 1, and a horizontal or vertical line is still limited by its own axis alone. The helper for the drawable length serves all of these cases, so a flat outline in a short view is not turned round either.

Ordinary views are unaffected, because the floor only matters when the view is shorter than 17 pixels along some axis. The box of 100 x 50 in a view of 216 x 116 still gives 2 for both axes. In the same way, fitted sides that already round to 7 or more pass through `FittedSide` unchanged.

Tests should pin both sides of each limit. For sizes, I would check 5000 x 2 and 2 x 5000 in 800 x 600, a room only 4 pixels high where the result must be 4, and a picture of 2000 x 20 whose height stays 8. For outlines, I would check a view of 10 x 116 where the left corner stays left and the lower corner stays lower, a view of 16 where the points remain distinct, and a view of 17 whose result is the same as today's.

@@ -3,7 +3,8 @@
  * window's view. VectoriseImage thresholds into a grid and passes it to VectoriseGrid, which
  * traces and smooths; a caller that already has a grid enters there. Export and closing share one
  * VectorWork, whose flag goes into the scaling along with the outlines. The remaining functions
- * are display arithmetic and leave their inputs unchanged.
+ * are display arithmetic and leave their inputs unchanged. Their scaled sizes never round to zero,
+ * and they never mirror outlines in a view smaller than its margins.
  */
 #include "vectorise/Vectorise.h"
 
@@ -13,6 +14,23 @@
 #include "library/ProfileFiles.h"
 
 namespace plz {
+
+namespace {
+
+// A scaled picture is drawn inside a border, with a size 6 pixels smaller than the one given, so 7
+// is the least side that leaves a pixel of the picture to see.
+constexpr int32_t PictureBorder = 6;
+constexpr int32_t LeastScaledSide = PictureBorder + 1;
+
+// The side of a scaled picture that follows from its proportions while the other side fills the
+// room. A thin strip would round to a few pixels or to none: 5000 x 2 in a room of 800 x 600 gives
+// a height of 0.32, which becomes 7. In a room shorter than 7 the room's own length is the floor.
+int32_t FittedSide(double side, int32_t room) {
+    const int32_t rounded = static_cast<int32_t>(RoundHalfEven(side));
+    return std::max(rounded, std::min(LeastScaledSide, room));
+}
+
+} // namespace
 
 VectoriseOutcome VectoriseImage(const PixelImage& picture, const VectoriseOptions& options,
                                 const ThresholdProgress& progress) {
@@ -65,24 +83,50 @@
 
 DisplaySize FitPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t roomWidth, int32_t roomHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || roomWidth <= 0 || roomHeight <= 0) return {};
+    // Drawn at its own size there is no border, so a thin picture that fits needs no least side.
     if (pictureHeight <= roomHeight && pictureWidth <= roomWidth) return {pictureWidth, pictureHeight, false};
     const double r = static_cast<double>(pictureWidth) / pictureHeight;
     // The tighter side decides: 2000 x 1000 in a room of 800 x 600 has r = 2 against 1.33, so the
     // width fills the room and the result is 800 x 400.
     if (static_cast<double>(roomWidth) / roomHeight > r)
-        return {static_cast<int32_t>(RoundHalfEven(roomHeight * r)), roomHeight, true};
-    return {roomWidth, static_cast<int32_t>(RoundHalfEven(roomWidth / r)), true};
+        return {FittedSide(roomHeight * r, roomWidth), roomHeight, true};
+    return {roomWidth, FittedSide(roomWidth / r, roomHeight), true};
 }
 
 DisplaySize FitCrop(int32_t cropWidth, int32_t cropHeight, int32_t roomWidth, int32_t roomHeight) {
     if (cropWidth <= 0 || cropHeight <= 0 || roomWidth <= 0 || roomHeight <= 0) return {};
     // Unlike FitPicture, a crop smaller than the room is enlarged: 100 x 50 in 800 x 600 becomes
-    // 800 x 400.
+    // 800 x 400. A narrow crop keeps a side that can be seen: 2000 x 3 in the same room would be 1
+    // pixel high and becomes 800 x 7.
     if (static_cast<double>(roomWidth) / roomHeight >= static_cast<double>(cropWidth) / cropHeight)
-        return {static_cast<int32_t>(RoundHalfEven(static_cast<double>(cropWidth) * roomHeight / cropHeight)), roomHeight,
-                true};
-    return {roomWidth, static_cast<int32_t>(RoundHalfEven(static_cast<double>(cropHeight) * roomWidth / cropWidth)), true};
+        return {FittedSide(static_cast<double>(cropWidth) * roomHeight / cropHeight, roomWidth), roomHeight, true};
+    return {roomWidth, FittedSide(static_cast<double>(cropHeight) * roomWidth / cropWidth, roomHeight), true};
 }
+
+namespace {
+
+// Kept free on each side of the outlines, in pixels of the view.
+constexpr float ViewMargin = 8.0f;
+
+// The length the outlines may fill along one axis of the view. A view shorter than its two margins
+// would leave a negative length, which mirrors the outlines, and one of exactly 16 pixels would
+// leave zero, which draws them all on one point; so one pixel is the least.
+float DrawableLength(int32_t viewLength) {
+    return std::max(static_cast<float>(viewLength) - 2.0f * ViewMargin, 1.0f);
+}
+
+// The factor that fits outlines of w x h into the view. Outlines of 100 x 100 in a view of
+// 216 x 116 could grow by 2 across and by 1 upwards, so the factor is 1.
+float ViewScale(float w, float h, int32_t viewWidth, int32_t viewHeight) {
+    // An axis without extent is left out of the choice, as its quotient would divide by zero; a
+    // single point keeps scale 1.
+    if (w == 0.0f && h == 0.0f) return 1.0f;
+    if (h == 0.0f) return DrawableLength(viewWidth) / w;
+    if (w == 0.0f) return DrawableLength(viewHeight) / h;
+    return std::min(DrawableLength(viewWidth) / w, DrawableLength(viewHeight) / h);
+}
+
+} // namespace
 
 std::vector<Sequence> DisplayOutlines(const std::vector<Sequence>& outlines, int32_t viewWidth, int32_t viewHeight) {
     std::vector<Sequence> display = outlines;
@@ -102,13 +146,8 @@
     }
     if (!any) return display;
     const float cx = (minX + maxX) / 2.0f, cy = (minY + maxY) / 2.0f;
-    const float w = maxX - minX, h = maxY - minY;
-    const float kx = (static_cast<float>(viewWidth) - 16.0f) / w;
-    const float ky = (static_cast<float>(viewHeight) - 16.0f) / h;
-    // An axis without extent is left out of the choice, as its quotient divides by zero; a single
-    // point keeps scale 1. Outlines of 100 x 100 in a view of 216 x 116 give kx = 2 and ky = 1, so
-    // k = 1.
-    const float k = (w != 0.0f && h != 0.0f) ? std::min(kx, ky) : w != 0.0f ? kx : h != 0.0f ? ky : 1.0f;
+    // Always positive, so the outlines stay upright however small the view is.
+    const float k = ViewScale(maxX - minX, maxY - minY, viewWidth, viewHeight);
     const float halfW = static_cast<float>(viewWidth) / 2.0f, halfH = static_cast<float>(viewHeight) / 2.0f;
     for (Sequence& s : display) {
         for (SequencePoint& p : s.Points) {
